The polygon style and scale unit conversions silently fall back when they get a value they do not know. An unknown fill or outline code, a brush or pen with no matching file code, a pen width outside 1..6 or an unknown scale unit all turn into something else without a trace. A network that looks different after loading or saving therefore gives no hint of the cause. Please have these cases leave a readable line on the standard log stream, with the offending value and its outcome. Results must stay the same, and valid values must stay quiet.

These routines translate between the codes in the network file and the values in TPolygonStyle, and each has a fallback for input it does not recognise. SetPolygonFill ends in an else that sets brush 1, SetPolygonOutline ends in an else that sets psSolid, and ScaleUnitName has a default that returns "Pixels". The opposite direction does the same: PolygonFillCode returns 0 for a brush below 11 that has no case of its own, and PolygonOutlineCode clamps the width to 1..6. The fallbacks themselves are sensible, but none of them says that it was taken.

That silence matters because the replacement is lossy. The settings sections of the network file read a fill code and an outline code straight into these setters, and write the results of the Code routines back. If a file carries a code that the program does not know, the style changes on load, and the next save probably stores the replacement. Whoever looks at the drawing afterwards sees a wrong hatch or line and has nothing to connect it with the number in the file.

I want the report to come from the conversion itself, because this is the only place that knows both the incoming value and what it becomes. A check in the file reader would have to repeat the ranges, and the style dialogs, which call the same functions, would need a second copy. Throwing an exception or returning a status is not an option either: the header promises that unknown codes give the defaults, and callers rely on that.

The header of this file offers no logging facility, so I use std::clog from the standard library. One small function in an unnamed namespace, LogCodeMismatch, builds the whole line and hands it to the stream in a single insertion. The format is the same everywhere: routine name, description, value, outcome. The header stays as it is, and no caller has to change.

Take fill code 9 as the first example. Today SetPolygonFill(s, 9) misses the bitmap range 11..250, lands in the else and leaves brushstyle at 1 with no output. With the change brushstyle is still 1, and the log gains "SetPolygonFill: unknown fill code 9; brush 1 used". Code 12 lies inside the bitmap range, so it is stored as brush 12 and nothing is logged.

The second example is a solid pen with penwidth 9. PolygonOutlineCode returns 6 today, and it still returns 6 afterwards, now together with "PolygonOutlineCode: out-of-range pen width 9; code 6 used". I compute the clamped code first and compare it with penwidth, so the condition for the message cannot drift away from the clamp. A penstyle that reaches this default without being psSolid gets its own line, because it is a separate fault. A style with both faults therefore produces two lines.

PolygonFillCode needs a little more care. Brushes 9 and 10 give code 0, and that is a plain replacement. Brushes 251 to 255 pass through unchanged, yet SetPolygonFill accepts bitmap codes only up to 250, so such a code comes back as brush 1 on the next load. The loss happens later, but the time to mention it is when the code is produced. I keep the returned value, since altering what gets stored is a different decision, and the line for brush 252 says that code 252 reads back as brush 1.

ScaleUnitName must not complain about ordinary networks. ScaleUnits starts at 0 and "Pixels" is the proper caption for it, but 0 currently shares the default branch with real unknowns. I give 0 its own case that returns "Pixels" quietly, and leave the default for the rest. A value of 7 still yields "Pixels", plus a line that names 7. The comment above the function remains correct, because the captions do not change.

One cost is repetition. The style dialogs use PolygonFillCode and PolygonOutlineCode to find the position to show, so a style with an odd width may be reported more than once while a dialog is open. Suppressing repeats would need shared state in otherwise stateless functions, and it could hide a second bad style with the same value. I accept the repeated lines, since they appear only for values that are already wrong.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that fill code 9, outline code 12, brush 10, brush 252, pen width 9 and scale unit 7 give the same results as before and log a line containing the value. It should also check that fill codes 0..8, outline codes 0..10 and scale units 0..4 log nothing, including when the fill and outline codes go through a style and back. That second half guards against noise on healthy files, which would make the log useless.

@@ -4,10 +4,28 @@
  * codes of the network file. The constructor runs SetDisplayDefaults, while TLabelSettings and
  * widthdata reset themselves through Clear and ClearIntervals. Each Set routine reads a file code
  * and its Code partner writes one back, so codes 0..8 of fill and 0..10 of outline round-trip.
+ * A value without a counterpart falls back to a default, and the conversion then leaves a line on
+ * std::clog with the value and the outcome.
  */
 #include "files/WindowSettings.h"
 
+#include <iostream>
+
 namespace zr {
+
+namespace {
+
+// Logs a value that a conversion cannot carry over, e.g.
+// "SetPolygonFill: unknown fill code 9; brush 1 used". The line is built first and written in one
+// insertion, so that its parts stay together.
+void LogCodeMismatch(const char* routine, const char* what, std::int32_t value,
+                     const std::string& outcome) {
+    const std::string line = std::string(routine) + ": " + what + " " + std::to_string(value) +
+                             "; " + outcome + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 const std::array<ColorValue, 26> kDrawingPalette = {
     0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F0000, 0x007F00, 0x00007F, 0x7F007F,
@@ -102,7 +120,15 @@
     case 8:
         return 8; // open chain
     default:
-        return s.brushstyle >= 11 ? s.brushstyle : 0;
+        if (s.brushstyle >= 11) {
+            // SetPolygonFill takes bitmap codes up to 250 only, so a higher one is lost on reading.
+            if (s.brushstyle > 250)
+                LogCodeMismatch("PolygonFillCode", "out-of-range brush", s.brushstyle,
+                                "code " + std::to_string(s.brushstyle) + " reads back as brush 1");
+            return s.brushstyle;
+        }
+        LogCodeMismatch("PolygonFillCode", "unmapped brush", s.brushstyle, "code 0 used");
+        return 0;
     }
 }
 
@@ -115,8 +141,10 @@
         s.brushstyle = kBrushOfCode[code];
     else if (code >= 11 && code <= 250)
         s.brushstyle = static_cast<std::uint8_t>(code);
-    else
+    else {
         s.brushstyle = 1; // no fill
+        LogCodeMismatch("SetPolygonFill", "unknown fill code", code, "brush 1 used");
+    }
 }
 
 std::int32_t PolygonOutlineCode(const TPolygonStyle& s) {
@@ -134,7 +162,14 @@
     default:
         // Solid (and any other style) maps to its width clamped to 1..6, e.g. width 9 gives code 6
         // and width 0 gives 1.
-        return s.penwidth < 1 ? 1 : s.penwidth > 6 ? 6 : s.penwidth;
+        const std::int32_t code = s.penwidth < 1 ? 1 : s.penwidth > 6 ? 6 : s.penwidth;
+        if (s.penstyle != psSolid)
+            LogCodeMismatch("PolygonOutlineCode", "unknown pen style", s.penstyle,
+                            "treated as solid");
+        if (code != s.penwidth)
+            LogCodeMismatch("PolygonOutlineCode", "out-of-range pen width", s.penwidth,
+                            "code " + std::to_string(code) + " used");
+        return code;
     }
 }
 
@@ -153,6 +188,7 @@
         s.penstyle = psDash + (code - 7);
     } else {
         s.penstyle = psSolid;
+        LogCodeMismatch("SetPolygonOutline", "unknown outline code", code, "solid pen used");
     }
 }
 
@@ -167,7 +203,10 @@
         return "Kilometers";
     case 4:
         return "Meters";
+    case 0:
+        return "Pixels"; // the regular code for pixels, so nothing to log
     default:
+        LogCodeMismatch("ScaleUnitName", "unknown scale units", units, "\"Pixels\" used");
         return "Pixels";
     }
 }
